ListsTheDiagnosticsBesideTheOldFields does not cope with the regressions it is meant to catch. If the JSON report lacks one of the fields the test reads by name, or the compile records no error 7, the test runs into undefined behaviour. That can end the whole test program instead of giving a failure. A missing field should fail this test with a message that names the field, and a missing error 7 should fail it with the compiler's own output. The values expected of the report stay as they are.

The test parses the report into a `const nlohmann::json` and then reads each field with `operator[]`. On a const object that operator cannot insert anything, so the library makes the presence of the key a precondition. When the key is absent, a build with assertions aborts inside the library, and a build without them reads through an end iterator. In neither case does gtest get an ordinary failure to print, and any tests that would run later in the same process may be lost. A renamed or dropped field is exactly what a test of the report's fields should describe clearly.

The last comparison has a second weakness of the same sort. `run.Error(7)` returns a null pointer when the summary holds no error with code 7, and the test dereferences the result at once to read `message`. The earlier check that `error_code` is 7 is an `EXPECT_EQ`, so it does not stop the test. If the compile records a different code but still gives two diagnostics, execution goes on to the null pointer.

For the field reads I use `at()`. It has the same result as `operator[]` when the key exists, so each comparison keeps its meaning and its expected value. When the key does not exist, it throws an `out_of_range` exception whose text includes the key. By default gtest catches an exception thrown from a test body, marks that test as failed and moves on to the next one. For the pointer, I keep the result of `run.Error(7)` in a local variable and assert that it is not null before reading the message, with `run.err` attached so that the failure shows what the compiler printed.

The tempting shortcut is to drop the `const` from `report`, because the non-const `operator[]` is well defined for a missing key. It is the wrong fix, since it inserts a null value under that key. The check on `fatal` expects null, so a report that lost the field altogether would then pass. Putting a `contains` check in front of every read would work, but it would double the number of checks and say nothing that `at()` does not already say. I leave the numeric index into `diagnostics` as it is, because the asserted size of 2 already covers elements 0 and 1.

Take a report that has every field except `fatal`. Under the present lines, `report["fatal"]` breaks the library's precondition, so `is_null()` is called on something that does not exist, and an assertion build aborts there. Under the new lines, `report.at("fatal")` throws, and gtest reports that the key `fatal` was not found. A report that really holds `"fatal": null` passes under both.

Now take a compile that records error 6 in place of error 7, again with two diagnostics. At present the checks on `error_code` and on the second diagnostic's `code` report 6 against 7, and then the message comparison dereferences null. With the change the same two mismatches are reported, the assertion on the pointer fails with the stderr text, and the test returns normally. When error 7 is present, the message comparison is the same as before.

One consequence is that a missing field ends the test at the first place it is read, so the later checks do not run. I accept that, because the test cannot say anything sound about a value that is absent, and the exception names the field to look at. Wrong values behind the `EXPECT_EQ` checks still accumulate as they do today, so a report with several wrong numbers still shows them together. The null assertion also skips the final check that the error carries no `warning` field, but only in a run that has already failed.

The change needs no new include, since `at()` belongs to the JSON library the test already uses, and `Diagnostic` is the type that `run.Error` returns a pointer to. What the test pins down is unchanged: the codes, the positions, the lines 5 and 3, the columns 11 and 22, and the sizes of the lists. I add a short comment beside the first read so that nobody turns `at()` back into brackets for brevity.

@@ -47,30 +47,35 @@
   run.Run(LineText({"pendenza, 500, -7", "pendenza, 400, 3", "cartello indicatore, 6200, ( X )"}),
           train, options);
   const nlohmann::json report = nlohmann::json::parse(testing::ReadFile(options.report_path));
-  EXPECT_EQ(report["error_code"], 7);
-  EXPECT_EQ(report["error_position"], 6250);
-  EXPECT_TRUE(report["fatal"].is_null());
+  // Fields are read with at(): a missing one throws and fails this test by name, where [] on a
+  // const object is undefined behaviour.
+  EXPECT_EQ(report.at("error_code"), 7);
+  EXPECT_EQ(report.at("error_position"), 6250);
+  EXPECT_TRUE(report.at("fatal").is_null());
   // The error code holds the files back; the report is written all the same.
-  EXPECT_EQ(report["files"].size(), 0u);
-  EXPECT_EQ(report["held_back"].size(), 3u);
-  ASSERT_EQ(report["diagnostics"].size(), 2u) << report.dump(2);
+  EXPECT_EQ(report.at("files").size(), 0u);
+  EXPECT_EQ(report.at("held_back").size(), 3u);
+  ASSERT_EQ(report.at("diagnostics").size(), 2u) << report.dump(2);
   // The warning comes first because line-description diagnostics sort before train-description
   // ones.
-  const nlohmann::json& warning = report["diagnostics"][0];
-  EXPECT_EQ(warning["severity"], "warning");
-  EXPECT_EQ(warning["warning"], "gradient-order");
-  EXPECT_EQ(warning["file"], run.line_path);
-  EXPECT_EQ(warning["line"], 5);
+  const nlohmann::json& warning = report.at("diagnostics")[0];
+  EXPECT_EQ(warning.at("severity"), "warning");
+  EXPECT_EQ(warning.at("warning"), "gradient-order");
+  EXPECT_EQ(warning.at("file"), run.line_path);
+  EXPECT_EQ(warning.at("line"), 5);
   // "pendenza," takes columns 1 to 9 and a blank column 10, so 400 starts at column 11.
-  EXPECT_EQ(warning["column"], 11);
-  const nlohmann::json& error = report["diagnostics"][1];
-  EXPECT_EQ(error["severity"], "error");
-  EXPECT_EQ(error["code"], 7);
-  EXPECT_EQ(error["file"], run.train_path);
-  EXPECT_EQ(error["line"], 3);
+  EXPECT_EQ(warning.at("column"), 11);
+  const nlohmann::json& error = report.at("diagnostics")[1];
+  EXPECT_EQ(error.at("severity"), "error");
+  EXPECT_EQ(error.at("code"), 7);
+  EXPECT_EQ(error.at("file"), run.train_path);
+  EXPECT_EQ(error.at("line"), 3);
   // "abbattimento codice," takes columns 1 to 20 and a blank column 21, so 6250 starts at 22.
-  EXPECT_EQ(error["column"], 22);
-  EXPECT_EQ(error["message"], run.Error(7)->message);
+  EXPECT_EQ(error.at("column"), 22);
+  // The report repeats the message of the summary's own diagnostic.
+  const Diagnostic* recorded = run.Error(7);
+  ASSERT_NE(recorded, nullptr) << run.err;
+  EXPECT_EQ(error.at("message"), recorded->message);
   EXPECT_FALSE(error.contains("warning"));
 }
 
